The link menu can be opened for a link selected from the keyboard, but inside it the arrow keys and Enter do nothing. Only the mouse can move the highlight, so a keyboard user has to know the underlined letters.

Make the menu navigable from the keyboard. Up and Down, and likewise Shift+Tab and Tab, should move the highlight and wrap around at the ends. Home and End should go to the first and last item, and Enter should choose the highlighted one. A resting pointer must not undo a highlight set by key, and a click must still choose the item under the pointer. Letters and hovering keep working.

The menu's loop knows two ways to choose. A key is compared with the letters "o", "c", "m" and "r", and a mouse press is translated into the letter of the highlighted item. Any other key except Esc, which closes the menu, matches none of the four comparisons, and the loop simply goes round again. The desktop opens this menu for a link under the pointer and also for the selected link, and that selection is made with Tab or Shift+Tab. So a user can arrive here by keyboard and then find that the usual menu keys are dead.

Mapping the arrow keys to a call of Highlight would not be enough, because the pointer owns the highlight. On every pass, if the pointer is over an item other than the highlighted one, the loop highlights that item. If the pointer is outside and something is highlighted, the loop sets the highlight to 0. A highlight set by key would therefore vanish on the next pass in the commonest keyboard case, where the pointer rests somewhere else on the desktop.

What is missing is a record of who set the highlight. I add byKeys to MenuType, together with the pointer position found on the last pass. While byKeys is set, FollowPointer leaves the highlight alone. The pointer takes over again once it has moved and is over an item.

I considered releasing the highlight on any pointer movement, but a nudge of one pixel outside the menu would then clear a choice the user is making by key. Requiring the pointer to be over an item avoids that, and it costs the mouse user nothing, because moving onto an item is how they highlight anyway. After that takeover byKeys is false, so leaving the menu clears the highlight as it does now.

The movement test compares with the previous pass, not with the position at the time of the key press. If the user moves the pointer away and returns it to exactly the same pixel, that still counts as movement. TrackPointer therefore stores the position on every pass, and Hovered works from the stored values. One pass then judges movement and hovering from the same reading instead of two that could differ.

Navigation itself is a small function, Stepped, which takes the current item and the key and returns the target item, or 0 for any other key. Down from 0 gives 1 and from 4 gives 1 again, while Up from 0 or 1 gives 4. Starting with nothing highlighted thus needs no special case. The key constants from keys.h are already in small letters, which matches the lowered key that the loop holds, and End, being byte 0 followed by "o", cannot be confused with the letter "o" because the two strings have different lengths.

Redraw needs attention too, because at present it ends with WaitForNoButton, which spends the press that opened the menu or changed the highlight. That is right for the pointer but wrong for keys: an arrow key pressed while a button is held would swallow the press. I move the wait into Highlight, so that opening the menu and hovering still wait, and HighlightByKey only draws. If the target is already highlighted, as with Home on item 1, HighlightByKey skips the drawing but still marks the highlight as set by key.

The click is the subtlest part. The present loop can use menu.highlighted for a press, because by then the highlighted item is also the hovered one, or the pointer is on the menu's inner edge. Once keys can move the highlight away from a resting pointer, that no longer holds. Chosen therefore takes the hovered item first and falls back to the highlighted one only when the pointer is inside the menu but over no item. This keeps the inner-edge behaviour that the present comment describes.

A press outside needs the same care. The present code replaces the key with the highlighted item's key whenever a button is down and something is highlighted, and it gets away with this because the highlight has been cleared when the pointer is outside. With a highlight held by key, a press outside that coincides with some unrelated key could run an action. Chosen requires the pointer to be inside before it lets a press choose anything, and the press outside then closes the menu as before.

Take the pointer resting outside the menu, no button down, and the keys Down, Down, Enter. Under the present lines the highlight stays 0 throughout, no comparison matches, and the menu just stays open. Under the new lines the first Down gives item 1 and the second gives item 2. FollowPointer leaves both alone because byKeys is set, and Enter makes Chosen return 2, so Choose runs Customize.

Now take the pointer resting on Move, so that menu.highlighted is 3, and press End. Today the key is ignored. With the change the highlight goes to 4, Remove, and stays there while the pointer does not move. Enter now runs Remove, whereas a left click runs Move, because Hovered still gives 3. I think that is what people expect from a click, and it matters here because Remove is the destructive item.

Enter with nothing highlighted returns 0 from Chosen and does nothing. That is deliberate, since the menu opens without a highlight and a repeated Enter should not start a program by accident. I also leave the opening state alone instead of highlighting the first item for keyboard users, because LinkMenu is not told how it was opened. One existing trait remains: a key read in the same pass in which the pointer changes the highlight is dropped, because that pass ends early. It already applies to the letters, and the next key works.

Once items are chosen by number, turning a press into a letter and comparing letters again is a detour. Chosen looks letters up in kItems, and Choose maps the numbers 1 to 4 to the four actions. The last Highlight(menu, 0) at the bottom of the loop goes away, since the next pass clears a pointer highlight anyway and that call would wipe one held by key.

Tests should pin down the wrap in both directions, Home and End, and Enter both with and without a highlight. They should also check that a highlight set by key survives a pointer at rest outside the menu and at rest on another item, and that movement onto an item takes it over. A left press on the resting item must run that item rather than the one highlighted by key, and a left press outside must close the menu even while keys hold a highlight. The existing letter, hover and inner-edge cases should hold unchanged; I still have to run them to confirm it.

@@ -1,5 +1,8 @@
 // The pop-up menu of one desktop link (Open/run, Customize.., Move, Remove)
 // and the four actions behind it, with the refusals for built-in links.
+// The pointer and the keys share one highlight: Up, Down, Tab, Shift+Tab, Home
+// and End move it, Enter chooses the highlighted item, and an underlined
+// letter chooses its item at once.
 #include <string>
 
 #include "desktop.h"
@@ -33,6 +36,11 @@
     pc::Block background;  // the screen under the menu
     pc::Block clean;       // the finished menu without a highlight
     int highlighted = 0;   // 0 none, else 1 to 4
+    // Whether the keys set the highlight: it then stays until the pointer
+    // moves and is over an item.
+    bool byKeys = false;
+    // Where the last pass of the menu's loop found the pointer.
+    int pointerX = -1, pointerY = -1;
 };
 
 void WaitForNoButton() {
@@ -66,8 +74,7 @@
     } while (x1 != left || y1 != top || x2 != right || y2 != bottom);
 }
 
-// The clean menu with the highlighted item on it; returns once no mouse
-// button is down, so that the press that opened or changed it is spent.
+// The clean menu with the highlighted item on it.
 void Redraw(const MenuType& menu) {
     const int left = menu.area.X, top = menu.area.Y;
     MouseHide();
@@ -78,10 +85,21 @@
         DrawItem(menu, menu.highlighted, Theme.ClrSelectText);
     }
     MouseShow();
+}
+
+// The highlight as the pointer sets it; returns once no mouse button is down,
+// so that the press that opened the menu or changed the highlight is spent.
+void Highlight(MenuType& menu, int n) {
+    menu.highlighted = n;
+    Redraw(menu);
     WaitForNoButton();
 }
 
-void Highlight(MenuType& menu, int n) {
+// The highlight as the keys set it. It does not wait for the mouse: a press
+// made meanwhile still counts.
+void HighlightByKey(MenuType& menu, int n) {
+    menu.byKeys = true;
+    if (n == menu.highlighted) return;
     menu.highlighted = n;
     Redraw(menu);
 }
@@ -122,11 +140,21 @@
     PutBackground(menu);
 }
 
-// The item the pointer is over, or 0.
+// Notes where the pointer is; true when the last pass found it elsewhere.
+bool TrackPointer(MenuType& menu) {
+    const int x = MouseX();
+    const int y = MouseY();
+    const bool moved = x != menu.pointerX || y != menu.pointerY;
+    menu.pointerX = x;
+    menu.pointerY = y;
+    return moved;
+}
+
+// The item the pointer was over when last tracked, or 0.
 int Hovered(const MenuType& menu) {
     const int left = menu.area.X, top = menu.area.Y;
-    const int x = MouseX();
-    const int y = MouseY();
+    const int x = menu.pointerX;
+    const int y = menu.pointerY;
     if (x < left + 2 || x > left + 92) return 0;
     for (int n = 1; n <= 4; ++n) {
         if (y >= top + kItems[n - 1].firstRow && y <= top + kItems[n - 1].lastRow) return n;
@@ -136,6 +164,51 @@
 
 bool PointerInside(const MenuType& menu) {
     return MouseInArea(menu.area);
+}
+
+// Lets the pointer set the highlight, unless the keys hold it. On the menu's
+// inner edge the highlight stays, outside the menu it goes. True when the
+// highlight changed.
+bool FollowPointer(MenuType& menu, bool moved) {
+    const int hovered = Hovered(menu);
+    if (moved && hovered != 0) menu.byKeys = false;
+    if (menu.byKeys) return false;
+    int wanted = menu.highlighted;
+    if (hovered != 0) {
+        wanted = hovered;
+    } else if (!PointerInside(menu)) {
+        wanted = 0;
+    }
+    if (wanted == menu.highlighted) return false;
+    Highlight(menu, wanted);
+    return true;
+}
+
+// The item a navigation key leads to from the highlighted one (0 none), going
+// round at both ends; 0 for every other key.
+int Stepped(int from, const std::string& key) {
+    if (key == kDown || key == kTab) return from % 4 + 1;
+    if (key == kUp || key == kShiftTab) return from <= 1 ? 4 : from - 1;
+    if (key == kHome) return 1;
+    if (key == kEnd) return 4;
+    return 0;
+}
+
+// The item that a mouse press or else the key chooses, or 0.
+int Chosen(const MenuType& menu, const std::string& key) {
+    if (MouseButtons() != 0 && PointerInside(menu)) {
+        // The item under the pointer goes first, as the keys may have moved
+        // the highlight away from it. On the menu's inner edge, outside every
+        // hover zone, a press chooses the highlighted item.
+        const int hovered = Hovered(menu);
+        if (hovered != 0) return hovered;
+        if (menu.highlighted != 0) return menu.highlighted;
+    }
+    if (key == kEnter) return menu.highlighted;
+    for (int n = 1; n <= 4; ++n) {
+        if (key == kItems[n - 1].key) return n;
+    }
+    return 0;
 }
 
 void RepaintDesktop(int fromRow) {
@@ -213,6 +286,22 @@
     WaitForNoButton();
 }
 
+// Runs the action of item n (1 to 4) for the link.
+void Choose(int n, int index, const MenuType& menu) {
+    switch (n) {
+        case 1:
+            return OpenRun(index, menu);
+        case 2:
+            return Customize(index, menu);
+        case 3:
+            return Move(index, menu);
+        case 4:
+            return Remove(index, menu);
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 void LinkMenu(int index, int16_t x, int16_t y) {
@@ -226,36 +315,22 @@
             CloseMenu(menu);
             return;
         }
-        const int hovered = Hovered(menu);
-        if (hovered != 0 && hovered != menu.highlighted) {
-            Highlight(menu, hovered);
-            continue;
-        }
-        if (!PointerInside(menu) && menu.highlighted != 0) {
-            Highlight(menu, 0);
+        const bool moved = TrackPointer(menu);
+        if (FollowPointer(menu, moved)) continue;
+        const int stepped = Stepped(menu.highlighted, key);
+        if (stepped != 0) {
+            HighlightByKey(menu, stepped);
             continue;
         }
         if (MouseButtons() != -1 && key.empty()) continue;
 
-        if (!key.empty() || PointerInside(menu)) {
-            // A press inside the menu chooses the highlighted item, also on
-            // the menu's inner edge, outside every hover zone.
-            if (MouseButtons() != 0 && menu.highlighted != 0) {
-                key = kItems[menu.highlighted - 1].key;
-            }
-            if (key == "o") return OpenRun(index, menu);
-            if (key == "c") return Customize(index, menu);
-            if (key == "m") return Move(index, menu);
-            if (key == "r") return Remove(index, menu);
+        const int chosen = Chosen(menu, key);
+        if (chosen != 0) return Choose(chosen, index, menu);
+
+        if (MouseButtons() != 0 && !PointerInside(menu)) {
+            CloseMenu(menu);
+            WaitForNoButton();
+            return;
         }
-
-        if (!PointerInside(menu)) {
-            if (MouseButtons() != 0) {
-                CloseMenu(menu);
-                WaitForNoButton();
-                return;
-            }
-            if (menu.highlighted != 0) Highlight(menu, 0);
-        }
-    }
-}
+    }
+}
